Scenario files can damage a database only by cutting it short, and their one check on a file's condition is whether it is sound. When that check fails, it does not say what the file turned out to be. Please add a step, `spoilfile "PATH" FROM N`, that corrupts N bytes of a file without changing its length, and an expectation, `expect dbcondition "PATH" CONDITION`, that names any condition the database check reports. A failed `expect sounddb` should say which condition was found. `cutfile` should also reject a size that is not a whole number, because a typing mistake there empties the file today.

The steps in `addFileSteps` are how a scenario puts the database file into a bad state and then looks at it. Today the only step that damages a file is `cutfile`, which calls `QFile::resize`. The only check of the file's condition is `expect sounddb`, which compares the result of `inspectDatabase` with `DatabaseCondition::Sound` and discards everything else that the result says.

That leaves two holes. A file of the right length with wrong bytes in the middle is the most ordinary form of disk damage, and a scenario cannot produce it. A scenario also cannot state that a file is damaged, empty or held by another station, although `DatabaseCondition` distinguishes eight cases. The most it can say is that a file is sound.

The failure text of `sounddb` has the same weakness. It says that the path is not a sound database, whether the file is missing, was opened with the wrong key or fails the page check. Whoever reads a failed scenario has to inspect the file by hand to learn what `inspectDatabase` had already worked out.

While reading `cutfile` I also notice that it passes `args.at(1).toLongLong()` straight to `QFile::resize`. Without the `ok` argument, a text that is not a number converts to 0. A step written as `cutfile "BKP/a.mdb" 40k` therefore cuts the file to 0 bytes and passes. The scenario then goes on with an empty file instead of a shortened one, and those are different conditions to the database check.

For the numbers I want one small helper, `wholeNumber`, which converts the text, checks the `ok` flag and refuses a negative value, quoting the text and the step's usage. `cutfile` needs it for its size, and the new step needs it for its start and its count. With `40k` the step now fails, saying that "40k" is not a whole number from 0 up, and the file keeps its length because `wholeNumber` runs before `QFile::resize` is entered. With `4096` the call receives 4096, as it does today, and 0 remains a valid size because emptying a file on purpose is a legitimate case.

For the corruption, `spoilfile` inverts every bit of the chosen bytes. Writing zeros or a fixed pattern would be simpler, but such a write changes nothing wherever the file already holds that pattern, and the scenario would then test an undamaged file without noticing. Inversion always changes each byte: 0x00 becomes 0xFF and 0x5A becomes 0xA5. It is also deterministic, so a scenario damages the file in the same way on every run. Its one surprise is that spoiling the same range twice restores the file, so the comment at the top of the file says so.

The range has to lie inside the file. Writing past the end would make the file longer, and the step promises to keep the length. I first compare `from` with the size and then compare `count` with `size - from`, so that two large numbers cannot overflow in a sum. For a file of 8192 bytes, `spoilfile "a.mdb" 8000 192` is accepted because exactly 192 bytes remain, while a count of 193 fails and reports the size. A count of 0 is refused as well, since a step that damages nothing is surely a mistake in the scenario.

Opening the file needs some care too. `QIODevice::ReadWrite` alone creates a missing file, which would turn a wrong path into a new empty file. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the step reports that it cannot open the path.

There is also a trap with locks. The `hold` step keeps an exclusive transaction open through `holder_`, in the same process as the scenario. On POSIX systems, closing any descriptor of a file drops the record locks that the process has on it, so spoiling a held file would probably release the holder's lock without a word. I prefer to refuse: when `holder_` exists and its `path()` equals the path to be spoiled, the step asks for `release` first.

For the expectation, I considered one check per condition in the manner of `sounddb`, such as one for damaged files and one for empty files. That would repeat the same call up to eight times and fill the scenario language with near synonyms. A single `dbcondition` that takes the condition as a word is smaller and covers the whole enumeration. The words are the enumerators' names in lower case, which matches the way the step names are written.

The mapping from `DatabaseCondition` to a word is a `switch` with no default case, so a compiler with the usual warnings points at it when a condition is added. I compare words rather than parsing the scenario's word into an enumerator. A misspelt word can then never match, and the failure shows the condition found beside the word that was written, which is enough to spot the mistake.

`sounddb` stays, since scenarios probably use it, and it passes in exactly the same case as before. It goes through the same `requireCondition` helper as the new expectation, with `sound` as the wanted word. For a copy that was cut to nothing, the present text is `BKP/a.mdb is not a sound database`, and the new text is `BKP/a.mdb is empty, expected sound`. Both expectations pass `folder_.fileKey()` and a limit of 0, so every page is read. That matters here, because a check with a bound reads only the header and the schema and would miss damage further in.

One limit belongs to the engine and not to these steps. A connection that the program already has open may keep pages in memory, so it may not notice spoiled bytes until it reads them again. `inspectDatabase` opens the file itself, so `dbcondition` judges what is on the disk. A scenario that wants the program to meet the damage should spoil a copy, or spoil the file before the program opens it.

A scenario for this should copy the database, expect the copy to be `sound`, spoil a few bytes of a page in use beyond the first one, and expect `damaged`. Spoiling the same range again should give `sound` once more, which pins down both the inversion and the unchanged length. It should also cut a copy to 0 and expect `empty`, name a path that does not exist and expect `missing`, and hold the file and expect `inuse`. The refusals, namely a size like `40k` and a range past the end, make a step fail, so they have to be checked from a test that runs a scenario and reads `failure()`.

@@ -2,6 +2,9 @@
 // another connection, and messages whose text holds a path or a time.
 //
 //   cutfile "PATH" N               cuts the file (in the program folder) to N bytes
+//   spoilfile "PATH" FROM N        inverts the N bytes of the file from byte FROM (the first
+//                                  is 0) on; its length stays, and the same step again
+//                                  mends it
 //   copyfile "FROM" "TO"           copies a file of the program folder
 //   hold "PATH"                    another connection takes the file's exclusive lock
 //   release                        that connection lets it go
@@ -9,6 +12,10 @@
 //                                  the station lock beside it)
 //   closeelsewhere                 that copy ends
 //   expect sounddb "PATH"         the file opens with the key and passes the page check
+//   expect dbcondition "PATH" CONDITION
+//                                  the same check finds the file in that condition: sound,
+//                                  missing, empty, notdatabase, damaged, inuse, unreadable
+//                                  or otherkey (see DatabaseCondition)
 //   expect messagelike "REGEX" [icon ICON]   (a backslash of the pattern is written twice)
 //                                  the oldest message not yet checked matches the whole
 //                                  pattern; {program} in it stands for the program folder
@@ -29,6 +36,7 @@
 #include "data/station_lock.h"
 #include "ui/program_session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +49,46 @@
     QString escaped = text;
     escaped.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + escaped + u'"';
+}
+
+// The number a step was given as text; fails the step when it is not a whole one from 0 up.
+qint64 wholeNumber(const QString& text, const QString& usage) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        fail(QStringLiteral("%1 is not a whole number from 0 up: %2").arg(shown(text), usage));
+    }
+    return number;
+}
+
+// The word scenarios and failures use for a condition.
+QString conditionName(DatabaseCondition condition) {
+    switch (condition) {
+        case DatabaseCondition::Sound:
+            return QStringLiteral("sound");
+        case DatabaseCondition::Missing:
+            return QStringLiteral("missing");
+        case DatabaseCondition::Empty:
+            return QStringLiteral("empty");
+        case DatabaseCondition::NotDatabase:
+            return QStringLiteral("notdatabase");
+        case DatabaseCondition::Damaged:
+            return QStringLiteral("damaged");
+        case DatabaseCondition::InUse:
+            return QStringLiteral("inuse");
+        case DatabaseCondition::Unreadable:
+            return QStringLiteral("unreadable");
+        case DatabaseCondition::OtherKey:
+            return QStringLiteral("otherkey");
+    }
+    return QStringLiteral("in an unknown condition");
+}
+
+// Fails the step when the file, named as the step wrote it, is not in the wanted condition.
+void requireCondition(const QString& name, DatabaseCondition found, const QString& wanted) {
+    if (conditionName(found) != wanted) {
+        fail(QStringLiteral("%1 is %2, expected %3").arg(name, conditionName(found), wanted));
+    }
 }
 
 }  // namespace
@@ -64,8 +112,9 @@
 
 void ScenarioRunner::addFileSteps() {
     handlers_[QStringLiteral("cutfile")] = [this](const QStringList& args) {
-        requireCount(args, 2, QStringLiteral("cutfile \"PATH\" N"));
-        if (!QFile::resize(programPath(args.at(0)), args.at(1).toLongLong())) {
+        const QString usage = QStringLiteral("cutfile \"PATH\" N");
+        requireCount(args, 2, usage);
+        if (!QFile::resize(programPath(args.at(0)), wholeNumber(args.at(1), usage))) {
             fail(QStringLiteral("cannot cut ") + args.at(0));
         }
     };
@@ -76,6 +125,33 @@
         QFile::remove(to);
         if (!QFile::copy(programPath(args.at(0)), to)) {
             fail(QStringLiteral("cannot copy %1 to %2").arg(args.at(0), args.at(1)));
+        }
+    };
+    handlers_[QStringLiteral("spoilfile")] = [this](const QStringList& args) {
+        const QString usage = QStringLiteral("spoilfile \"PATH\" FROM N");
+        requireCount(args, 3, usage);
+        const QString path = programPath(args.at(0));
+        const qint64 from = wholeNumber(args.at(1), usage);
+        const qint64 count = wholeNumber(args.at(2), usage);
+        // Closing any descriptor of a file drops the process's locks on it, the holder's too.
+        if (holder_ && holder_->path() == path) {
+            fail(args.at(0) + QStringLiteral(" is held: release it before spoiling it"));
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            fail(QStringLiteral("cannot open ") + args.at(0));
+        }
+        if (count == 0 || from > file.size() || count > file.size() - from) {
+            fail(QStringLiteral("cannot spoil %1 bytes from %2 on: %3 has %4 bytes")
+                     .arg(args.at(2), args.at(1), args.at(0), QString::number(file.size())));
+        }
+        QByteArray bytes = file.seek(from) ? file.read(count) : QByteArray();
+        for (char& byte : bytes) {
+            byte = static_cast<char>(~byte);
+        }
+        if (bytes.size() != count || !file.seek(from) || file.write(bytes) != count ||
+            !file.flush()) {
+            fail(QStringLiteral("cannot spoil ") + args.at(0));
         }
     };
     handlers_[QStringLiteral("hold")] = [this](const QStringList& args) {
@@ -100,10 +176,17 @@
     };
     expectations_[QStringLiteral("sounddb")] = [this](const QStringList& args) {
         requireCount(args, 1, QStringLiteral("expect sounddb \"PATH\""));
-        if (inspectDatabase(programPath(args.at(0)), folder_.fileKey(), 0, false).condition !=
-            DatabaseCondition::Sound) {
-            fail(args.at(0) + QStringLiteral(" is not a sound database"));
-        }
+        requireCondition(
+            args.at(0),
+            inspectDatabase(programPath(args.at(0)), folder_.fileKey(), 0, false).condition,
+            conditionName(DatabaseCondition::Sound));
+    };
+    expectations_[QStringLiteral("dbcondition")] = [this](const QStringList& args) {
+        requireCount(args, 2, QStringLiteral("expect dbcondition \"PATH\" CONDITION"));
+        requireCondition(
+            args.at(0),
+            inspectDatabase(programPath(args.at(0)), folder_.fileKey(), 0, false).condition,
+            args.at(1));
     };
     handlers_[QStringLiteral("keep")] = [this](const QStringList& args) {
         requireCount(args, 2, QStringLiteral("keep NAME \"REGEX\""));
